On ARM, bilinear picture scaling mixes its rows one pixel at a time. The baseline row mixing and across mixing have vector code for SSE2 only, so an ARM build falls through to the scalar loop for every column, although its processors usually have NEON. Scaling is per-pixel work over whole pictures, so this is where ARM machines lose the most.

Both baseline passes should use NEON when the build targets it. The output must stay byte for byte what it is today, for any column range. x86 builds, and builds with neither vector unit, should behave as they do now.

The baseline versions of both passes share one shape. They set `x = from`, run a vector loop inside `#if defined(__SSE2__)`, and then finish whatever is left one pixel at a time. Without SSE2 the guarded block disappears, `x` is still `from`, and the finishing loop does the entire range. On an ARM build that is the normal path, not a fallback for a few odd columns. Every pixel goes through `mix`, or through `mixAcrossOneByOne` for the across pass.

The compiler might vectorise part of this by itself, but I don't want to depend on it. `mix` packs two channels into one 32-bit word with masks and shifts, which hides the simple per-byte arithmetic. The across pass also reads its source index from `taps.from` for each output pixel, which makes automatic vectorising less likely still. The SSE2 code is written by hand, probably for the same reasons, and NEON deserves the same treatment.

The arithmetic carries over without approximation. A channel is at most 255 and the two weights add up to 256, so the weighed sum is at most 65280. Adding the rounding half of 128 gives 65408, which still fits in an unsigned 16-bit lane. NEON's `vrshrn_n_u16` with a shift of 8 adds that 128, shifts right and narrows to bytes in one instruction. It therefore replaces the separate add, shift and pack of the SSE2 code and gives the same integer.

I considered eight-bit multiplies, because `vmull_u8` and `vmlal_u8` would save the explicit widening. They don't fit these weights: with `w` at 0 the left weight is 256, which no byte can hold. Halving the weights or special-casing zero would either change the rounding or add a branch, so I widen with `vmovl_u8` and multiply in 16-bit lanes. That also suits the `channel` array in each tap, which already holds eight 16-bit weights.

Another option is a small layer of vector primitives with one shared loop for SSE2 and NEON. I decide against it. The two instruction sets divide the work differently at the rounding step and when the left and right neighbours are added, so a shared vocabulary would either hide the narrowing shift or bend the SSE2 code around it. The file already gives AVX2 its own complete functions, and following that pattern is easier to read.

So the SSE2 bodies become `mixRowsSse2` and `mixAcrossSse2`, with their loops untouched, and `mixRowsNeon` and `mixAcrossNeon` stand beside them under `__ARM_NEON`. `mixRowsBaseline` and `mixAcrossBaseline` keep their names and signatures and only pick one at compile time. Nothing that calls the baseline names has to change. The choice needs no runtime check, because `__ARM_NEON` means the compiler may already use those instructions anywhere in the build.

The row pass currently writes its scalar loop inline, in the baseline function and again at the end of the AVX2 one. A NEON version would be a third copy, and the build with no vector unit needs the loop as its whole implementation. I give it a name, `mixRowsOneByOne`, to match the existing `mixAcrossOneByOne`. The comment on the latter says it handles what is left after the last vector step, which is too narrow for a build with no vector steps at all, so I word both comments to cover that case.

In the row pass, a step loads four pixels from each row, mixes the low and high halves separately and stores sixteen bytes. The helper lambda works on eight bytes, that is, two pixels, so a leftover pair can use it directly with `vld1_u8` and `vst1_u8`. After that at most one column remains for the scalar loop. For columns 0 to 11, the present code on ARM calls `mix` eleven times. The new code does columns 0 to 7 in two steps, 8 and 9 as a pair, and only column 10 through `mix`.

In the across pass, each tap names a source pixel, and the pixel after it is the other neighbour. One `vld1_u8` at `row + taps.from[i]` fetches both. Multiplying by the tap's eight weights and adding the low half to the high half gives the four channel sums of one output pixel. Two such results are narrowed together, and two of those pairs fill a sixteen-byte store. A leftover pair and then a single pixel are handled as in the row pass.

To check the values, take a black opaque pixel `0xff000000` against a white one `0xffffffff` with a right weight of 64. The scalar code computes 0 * 192 + 255 * 64 = 16320 for a colour channel, adds 128 to get 16448, and shifts down to 64. Alpha is 255 * 192 + 255 * 64 = 65280, which becomes 65408 and then 255. The result is `0xff404040`. The NEON sums are the same 16320 and 65280, and the rounding shift turns them into 64 and 255.

Reads stay within what the scalar code already touches. The eight-byte load covers exactly `row[source]` and `row[source + 1]`, both of which `mixAcrossOneByOne` reads, and the header already requires a readable pixel after the last one that a tap names. The row pass only loads whole groups that end at or before `to`. An empty range enters no loop and writes nothing.

Alignment and byte order need a brief thought. `from` can be any column, because the scaler splits the work into ranges, and the byte loads and stores have no sixteen-byte alignment requirement. Channel order does not matter either, since all four channels of a pixel get the same weight. Byte-wise loads also keep the left pixel in the low half whatever the endianness. All the intrinsics I use exist on both 32-bit and 64-bit ARM, so one version serves both.

The include has to follow the same choice: `arm_neon.h` is pulled in only when SSE2 is absent and NEON is present. I also want a comment near the top saying what "baseline" means for each target, because the existing one explains only why the AVX2 versions exist. The AVX2 row function keeps its own loop, and only its leftover columns go through the newly named helper.

The test that matters is exact equality with the scalar formula, run on an ARM build through the `baseline` functions that the header already exposes. It should use ranges of every length from zero to a little over eight, starting at odd columns, so that the step, pair and single-pixel endings are all exercised. Weights of 0, 1, 128 and 255 together with channels at 0 and 255 cover the rounding and the largest sum. Columns outside the range should also be checked as unwritten, since a wrong pair ending would show up there first.

@@ -5,8 +5,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
-#endif
-
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The baseline versions use the vector unit the build may take for granted: SSE2 on x86, NEON on ARM.
+// A build with neither mixes a pixel at a time. Whichever runs, the bytes that come out are those of
+// `mix` below.
+//
 // The AVX2 versions are built beside the baseline ones and chosen when the processor runs them. Not
 // only for their width: where the upper halves of the vector registers are left marked as in use (by
 // other code, or by the state a context switch restores), some processors run the baseline (SSE)
@@ -31,7 +37,13 @@
     return redBlue | alphaGreen;
 }
 
-// Output columns `from` to `to`, a pixel at a time: what is left after the last whole vector step.
+// Columns `from` to `to` of two rows, a pixel at a time: what is left after the last whole vector
+// step, or all of them where the build has no vector unit to use.
+void mixRowsOneByOne(const quint32 *a, const quint32 *b, int w, int from, int to, quint32 *out) {
+    for (int x = from; x < to; ++x) out[x] = mix(a[x], b[x], w);
+}
+
+// Output columns `from` to `to` through the taps, a pixel at a time, for the same two uses.
 void mixAcrossOneByOne(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
     for (int x = from; x < to; ++x) {
         const int source = taps.from[size_t(x)];
@@ -39,9 +51,9 @@
     }
 }
 
-void mixRowsBaseline(const quint32 *a, const quint32 *b, int w, int from, int to, quint32 *out) {
-    int x = from;
 #if defined(__SSE2__)
+void mixRowsSse2(const quint32 *a, const quint32 *b, int w, int from, int to, quint32 *out) {
+    int x = from;
     // Four pixels a step, each channel widened to 16 bits.
     const __m128i weightA = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i weightB = _mm_set1_epi16(static_cast<short>(w));
@@ -58,13 +70,11 @@
         const __m128i high = mixed(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
     }
-#endif
-    for (; x < to; ++x) out[x] = mix(a[x], b[x], w);
-}
-
-void mixAcrossBaseline(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
-    int x = from;
-#if defined(__SSE2__)
+    mixRowsOneByOne(a, b, w, x, to, out);
+}
+
+void mixAcrossSse2(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
+    int x = from;
     // Two output pixels a step: each tap's pair of neighbours widened to 16 bits a channel, weighed,
     // and the left halves added to the right.
     const __m128i half = _mm_set1_epi16(128);
@@ -83,8 +93,84 @@
         const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(rounded, rounded));
     }
-#endif
     mixAcrossOneByOne(row, taps, x, to, out);
+}
+#elif defined(__ARM_NEON)
+// In both NEON versions the narrowing shift `vrshrn_n_u16` adds the half, shifts and packs to bytes in
+// one instruction. The weighed sums are at most 255 * 256, so they fit the 16 bits of their lanes.
+void mixRowsNeon(const quint32 *a, const quint32 *b, int w, int from, int to, quint32 *out) {
+    int x = from;
+    const auto weightA = static_cast<uint16_t>(256 - w);
+    const auto weightB = static_cast<uint16_t>(w);
+    // Two pixels of each row, each channel widened to 16 bits. The left weight can be 256, which is
+    // why the multiplication is not one of bytes.
+    const auto mixed = [&](uint8x8_t p, uint8x8_t q) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(p), weightA), vmovl_u8(q), weightB);
+        return vrshrn_n_u16(sum, 8);
+    };
+    // Four pixels a step, then two if as many are left.
+    for (; x + 4 <= to; x += 4) {
+        const uint8x16_t p = vld1q_u8(reinterpret_cast<const uint8_t *>(a + x));
+        const uint8x16_t q = vld1q_u8(reinterpret_cast<const uint8_t *>(b + x));
+        const uint8x8_t low = mixed(vget_low_u8(p), vget_low_u8(q));
+        const uint8x8_t high = mixed(vget_high_u8(p), vget_high_u8(q));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x), vcombine_u8(low, high));
+    }
+    if (x + 2 <= to) {
+        const uint8x8_t p = vld1_u8(reinterpret_cast<const uint8_t *>(a + x));
+        const uint8x8_t q = vld1_u8(reinterpret_cast<const uint8_t *>(b + x));
+        vst1_u8(reinterpret_cast<uint8_t *>(out + x), mixed(p, q));
+        x += 2;
+    }
+    mixRowsOneByOne(a, b, w, x, to, out);
+}
+
+void mixAcrossNeon(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
+    int x = from;
+    // One output pixel, its channels still 16 bits wide: the tap's pair of neighbours weighed, and the
+    // left half added to the right.
+    const auto weighed = [&](int i) {
+        const uint8x8_t pair = vld1_u8(reinterpret_cast<const uint8_t *>(row + taps.from[size_t(i)]));
+        const uint16x8_t both = vmulq_u16(vmovl_u8(pair), vld1q_u16(taps.weights[size_t(i)].channel));
+        return vadd_u16(vget_low_u16(both), vget_high_u16(both));
+    };
+    // Output pixels `i` and `i` + 1, rounded and packed to bytes.
+    const auto mixedPair = [&](int i) {
+        const uint16x8_t sum = vcombine_u16(weighed(i), weighed(i + 1));
+        return vrshrn_n_u16(sum, 8);
+    };
+    // Four output pixels a step, then two if as many are left.
+    for (; x + 4 <= to; x += 4) {
+        const uint8x8_t low = mixedPair(x);
+        const uint8x8_t high = mixedPair(x + 2);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x), vcombine_u8(low, high));
+    }
+    if (x + 2 <= to) {
+        vst1_u8(reinterpret_cast<uint8_t *>(out + x), mixedPair(x));
+        x += 2;
+    }
+    mixAcrossOneByOne(row, taps, x, to, out);
+}
+#endif
+
+void mixRowsBaseline(const quint32 *a, const quint32 *b, int w, int from, int to, quint32 *out) {
+#if defined(__SSE2__)
+    mixRowsSse2(a, b, w, from, to, out);
+#elif defined(__ARM_NEON)
+    mixRowsNeon(a, b, w, from, to, out);
+#else
+    mixRowsOneByOne(a, b, w, from, to, out);
+#endif
+}
+
+void mixAcrossBaseline(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
+#if defined(__SSE2__)
+    mixAcrossSse2(row, taps, from, to, out);
+#elif defined(__ARM_NEON)
+    mixAcrossNeon(row, taps, from, to, out);
+#else
+    mixAcrossOneByOne(row, taps, from, to, out);
+#endif
 }
 
 #if defined(VEYRA_AVX2_ROWS)
@@ -110,7 +196,7 @@
             mixedAvx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), weightA, weightB);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi16(low, high));
     }
-    for (; x < to; ++x) out[x] = mix(a[x], b[x], w);
+    mixRowsOneByOne(a, b, w, x, to, out);
 }
 
 VEYRA_TARGET_AVX2 void mixAcrossAvx2(const quint32 *row, const Taps &taps, int from, int to, quint32 *out) {
